Two page libraries export a factory of the same name, yet the tests free each library before the next loads, so that name clash never arises. Cover the case where the page libraries are loaded together, and check that each gives its own factory, because a mix-up would make the wrong settings page.

The comment above kPageLibraries says that two libraries export the same factory name, and that each lookup therefore goes through the library's own handle. The table bears this out: OMBREL_PATH and VENMIR_PATH both name CreateTorvikStepUIInterFace. The existing test, however, calls os::FreeLibrary at the end of each pass through its loop. By the time the second library is loaded, the first has been released, so the two equal names are probably never loaded side by side. The comment states a rule that no check really puts to the test.

The missing case is a second test that loads every entry of the table and frees the handles only after the last lookup. Changing the threaded test to hold all its libraries would also work, but it would mix two concerns, and its unloading after the joins is worth leaving alone. I compare the factory addresses instead of making pages, because the address shows directly which library answered. A page from the wrong library could still accept the same record and title, since both pages implement the same interface.

Suppose os::FindFunction ignored the handle and returned the first loaded symbol with a matching name. In the present loop, the lookup for VENMIR_PATH would still find the right function, as long as the OMBREL_PATH library is really gone by then. With both loaded, that lookup would return the factory from OMBREL_PATH, and EXPECT_NE would fail under the trace for VENMIR_PATH. With a lookup that respects the handle, the two addresses differ and the test passes. The entry for MIRAVEL_PATH has another name, CreateDRAMCalibrationUIInterFace, but it costs nothing to compare it as well.

A failed load or a missing export should stop the test with ASSERT_NE, as in the existing test, since a null factory says nothing about a mix-up. CreatePageInterFaceFunction is a plain function pointer type, so a vector and direct comparison are enough and no further header is needed. I also let the comment at the table name the new test, so that the rule and its check are found together.

@@ -17,7 +17,8 @@
 };
 
 // Two of the libraries export the same factory name, so each factory is looked up through its own
-// library's handle.
+// library's handle. FactoriesStayApartWithAllLibrariesLoaded checks this with the libraries loaded
+// together.
 const PageLibrary kPageLibraries[] = {
     {.path = OMBREL_PATH, .factory = "CreateTorvikStepUIInterFace"},
     {.path = VENMIR_PATH, .factory = "CreateTorvikStepUIInterFace"},
@@ -77,4 +78,21 @@
     }
 }
 
+// The test above frees each library before it loads the next. Here all stay loaded, so a lookup
+// that ignored the handle would give the same factory for two libraries.
+TEST(PageThreads, FactoriesStayApartWithAllLibrariesLoaded) {
+    std::vector<os::LibraryHandle> libraries;
+    std::vector<CreatePageInterFaceFunction> factories;
+    for (const PageLibrary& entry : kPageLibraries) {
+        SCOPED_TRACE(entry.path);
+        libraries.push_back(os::LoadLibrary(entry.path));
+        ASSERT_NE(libraries.back(), nullptr);
+        auto create = os::FindFunction<CreatePageInterFaceFunction>(libraries.back(), entry.factory);
+        ASSERT_NE(create, nullptr);
+        for (CreatePageInterFaceFunction other : factories) EXPECT_NE(create, other);
+        factories.push_back(create);
+    }
+    for (os::LibraryHandle library : libraries) os::FreeLibrary(library);
+}
+
 }  // namespace
